A browser day started with a seed draws the same chances every time, yet it cannot be repeated. The menu choices, the premises texts and the yes-no answers reach the core at whatever millisecond the user acted, and the module keeps none of them. Tests and bug hunts need the same day again.

Let `web_record()` hand out the day so far as JSON. Let `web_replay(record)` play it at once on a day freshly started with the same seed, without boxes or sound on the way, and report messages, window requests and any mismatch. The existing entry points must behave as before.

The seed that `web_start` receives goes straight into `seeded_random` and is then forgotten. With a whole number as seed the machine draws a pure sequence, so two days with the same seed begin alike. They stay alike only if the same commands arrive at the same milliseconds of the model's clock, and the module stores neither the commands nor the times.

There are three kinds of input to consider besides the passing of time. `web_choose` hands a menu item's name to `choose`. `web_premises_ok` splits the lines of the dialog's lists and hands them to `premises_ok`. The third kind is less obvious: `ask_yes_no` returns what `page_box` brings back, so a Yes or No from the user also steers the core. A message box has only an OK button and decides nothing, so its closing need not be kept.

All three already pass through this module, which makes it the natural place to collect them. The alternative is to let the page log its own calls, but the page knows real time, while the core's timers count the model's milliseconds, and the play speed lies between the two. Here I can read `model->clock().now()` at the moment a command arrives, which is the figure that a repetition needs.

I store each command with the milliseconds since the command before it rather than with an absolute time. A day that has been open for a moment before the replay begins then needs no correction, because the first wait simply counts from where the clock stands. This relies on nothing running before the first command, which is probably so, since Start is itself a menu item. The record also carries `rest`, the time since the last command, so the replay ends at the same point and not at the last click.

As an example, take a day started with seed 7, where `a3` is chosen at clock 1200, `h2_1` at 5000, and the record is asked for at 9000. Today the two choices run and leave no trace of when they came. With the change the record holds the seed "7", `a3` after 1200, `h2_1` after 3800, no answers, and a rest of 4000. The replay lets 1200, 3800 and 4000 milliseconds pass around the same two choices.

A command is noted before its handler runs. The order matters little for the commands themselves, but a handler may ask a question and suspend at the box, and I want the record to hold the command already at that point. The answers go into a separate list in the order they were asked. Tying each answer to a command would fail if a question ever came from a timer tick, whereas a flat list covers both cases.

During a replay `PageDialogs` must not reach the page at all. `ask_yes_no` takes the next recorded answer, and `message` adds the title and text to the result instead of opening a box. The call therefore never suspends and returns its result like an ordinary function. If the record has no answer left, the box gets No, which is its default button. The count of questions is then compared with the count of answers, so both a missing and a leftover answer end in a reported mismatch.

The music needs its own treatment. An hour of play compressed into one call would make the page open and play piece after piece. `PageMusic` therefore gets a quiet mode in which it only remembers the open piece and whether it plays, and `mode()` answers from that memory. When the replay ends, whatever the page still has open is closed, and the remembered piece is opened and, if it was playing, played. I do not use the core's own hushing for this, because the speed menu uses it and a replay must not disturb that state.

On entering quiet mode I take the starting state from the page, not from what the class remembers. If the page has closed its player in the meantime, for instance around a new start, a stale piece would otherwise sound again after a replay that contains no cue at all.

A replay makes sense only on the right day, so `web_replay` refuses in four cases and touches nothing when it does: the record cannot be read, the record comes from an unseeded day, the current day has another seed, or the day has already had commands. The record is parsed completely before the first command runs, so a damaged entry near the end cannot leave half a day played. A negative time or an unknown kind of command counts as unreadable.

I considered letting `web_replay` start the day itself. But `web_start` builds a new `FormDigiModel` and collects its picture files afresh, and the page fills those pictures in afterwards. A start hidden inside the replay would leave the display without them. It is cleaner that the caller starts the day in the usual way with the record's seed and then replays.

The replayed commands go through the same two helpers as live ones, so they are recorded in turn. After a replay `web_record` therefore gives the same record back, and the user can play on from there and take a longer one. For this to hold, the reference time is set to the clock's value when the replay begins. `page_premise_texts` is skipped during a replay, because the corrected texts belong to a dialog that is not open then.

Menu items also produce requests such as a layout or a window to open, and only the page can carry them out. The replay collects them in order, in the same JSON form that `web_choose` returns, and leaves out those of kind None. The caller can then apply the last layout and ignore windows that were opened along the way. Afterwards the pacer is replaced by a fresh one, so that the real time spent replaying is not handed to the model, and the page is refreshed once.

A test should start a seeded day, choose some items, press OK in the premises dialog once with valid and once with invalid texts, let time pass and take the record. It then starts the same seed again, replays, and compares the labels, the history and the reach lines, and also checks that `web_record` returns an equal record. Further cases are each refusal with its text, a record with one answer removed, and an exit question answered with No. For existing callers `web_choose` and `web_premises_ok` return what they return today.

@@ -7,14 +7,21 @@
 // Message boxes: the core asks them synchronously. The page shows them as
 // modal boxes and the module waits for the answer, suspended by Asyncify, so
 // that the handler that asked goes on where it stood, as on the desktop.
+//
+// The day's record: the page's commands, each at its millisecond, and the
+// answers of its yes-no boxes. On a new day of the same seed the record is
+// played again at once, with no box and no sound on the way.
 #include <emscripten/emscripten.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bgm.h"
@@ -46,30 +53,112 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+// What the page passed on: a menu item by its name, or OK in the premises
+// dialog with the texts of its lists, a line each.
+struct Command {
+    enum class Kind { Choose, PremisesOk };
+    std::int64_t after; // the model's milliseconds since the command before it
+    Kind kind;
+    std::string text;
+};
+// The kinds' names in a record, in the order of the enum.
+constexpr const char* kCommandKinds[] = {"choose", "premises_ok"};
+
+// A day as it can be played again.
+struct DayRecord {
+    std::optional<std::string> seed; // none: the machine drew from its own generator
+    std::vector<Command> commands;
+    std::vector<bool> answers; // of the yes-no boxes, in the order they were asked
+    std::int64_t rest = 0;     // the model's milliseconds since the last command
+};
+
+DayRecord day_record;          // of the running day; its rest is known when it is handed out
+std::int64_t last_command = 0; // the clock at the day's last command
+
+// A record being played: it answers the boxes, and keeps what the page would
+// have been told.
+struct Replay {
+    std::vector<bool> answers;
+    std::size_t asked = 0;
+    Json messages = Json::array();
+    Json requests = Json::array();
+
+    // The next answer; No, the boxes' default, when the record has none left.
+    bool answer() {
+        const std::size_t i = asked++;
+        return i < answers.size() && answers[i];
+    }
+};
+Replay* replay = nullptr; // null while the user plays
+
 class PageDialogs final : public Dialogs {
   public:
     void message(const std::string& text, const std::string& title, MessageIcon icon) override {
+        if (replay) {
+            replay->messages.push_back(Json{{"title", title}, {"text", text}});
+            return;
+        }
         page_refresh();
         page_box(text.c_str(), title.c_str(), int(icon), 0);
     }
     bool ask_yes_no(const std::string& text, const std::string& title, MessageIcon icon) override {
-        page_refresh();
-        return page_box(text.c_str(), title.c_str(), int(icon), 1) == 1;
+        if (!replay) page_refresh();
+        const bool yes = replay ? replay->answer()
+                                : page_box(text.c_str(), title.c_str(), int(icon), 1) == 1;
+        day_record.answers.push_back(yes);
+        return yes;
     }
 };
 
-// The music plays in the page, each piece from its start.
+// The music plays in the page, each piece from its start. While quiet it only
+// remembers what would play.
 class PageMusic final : public MediaDevice {
   public:
-    bool open(const std::string& path) override { return page_music_open(path.c_str()) != 0; }
-    bool play() override { return page_music_play() != 0; }
-    void stop() override { page_music_stop(); }
-    void close() override { page_music_close(); }
+    bool open(const std::string& path) override {
+        piece_ = path;
+        playing_ = false;
+        if (quiet_ || page_music_open(path.c_str()) != 0) return true;
+        piece_.reset();
+        return false;
+    }
+    bool play() override {
+        playing_ = true;
+        return quiet_ || page_music_play() != 0;
+    }
+    void stop() override {
+        playing_ = false;
+        if (!quiet_) page_music_stop();
+    }
+    void close() override {
+        piece_.reset();
+        if (!quiet_) page_music_close();
+    }
     std::optional<std::string> mode() override {
-        if (!page_music_is_open()) return std::nullopt;
-        return page_music_is_playing() ? kModePlaying : kModeStopped;
+        if (!(quiet_ ? piece_.has_value() : page_music_is_open() != 0)) return std::nullopt;
+        return (quiet_ ? playing_ : page_music_is_playing() != 0) ? kModePlaying : kModeStopped;
     }
     void seek_to_start() override {} // play() starts at the beginning
+
+    // Quiet starts from what the page has open; its end sounds the piece that
+    // is open by then.
+    void set_quiet(bool quiet) {
+        quiet_ = quiet;
+        if (quiet) {
+            if (!page_music_is_open()) piece_.reset();
+            playing_ = page_music_is_playing() != 0;
+            return;
+        }
+        const bool was_playing = playing_;
+        if (page_music_is_open()) page_music_close();
+        if (piece_ && open(std::string(*piece_)) && was_playing) play();
+    }
+
+  private:
+    std::optional<std::string> piece_; // the open piece
+    bool playing_ = false;             // kept up to date while quiet
+    bool quiet_ = false;
 };
 
 PageDialogs dialogs;
@@ -80,8 +169,6 @@
 std::vector<PictureFile> pictures;
 std::vector<std::string> missing;
 Pacer pacer; // the real milliseconds of the page's frames made the model's
-
-using Json = nlohmann::ordered_json;
 
 // The kinds of parts and menu items, and the boxes' icons, by the names the
 // page reads, in the order of their enums.
@@ -220,6 +307,45 @@
             {"okFont", kZenteiOkFont}};
 }
 
+Json record_json() {
+    Json seed, commands = Json::array(), answers = Json::array();
+    if (day_record.seed) seed = *day_record.seed;
+    for (const Command& c : day_record.commands)
+        commands.push_back(
+            {{"after", c.after}, {"kind", kCommandKinds[int(c.kind)]}, {"text", c.text}});
+    for (const bool yes : day_record.answers)
+        answers.push_back(yes);
+    return {{"seed", seed},
+            {"commands", commands},
+            {"answers", answers},
+            {"rest", model->clock().now() - last_command}};
+}
+
+// The record that record_json wrote; nothing when any of it cannot be read.
+std::optional<DayRecord> read_record(const char* json) {
+    try {
+        const Json j = Json::parse(json);
+        DayRecord r;
+        const Json& seed = j.at("seed");
+        if (!seed.is_null()) r.seed = seed.get<std::string>();
+        for (const Json& c : j.at("commands")) {
+            const auto after = c.at("after").get<std::int64_t>();
+            const auto kind = c.at("kind").get<std::string>();
+            const auto found = std::find(std::begin(kCommandKinds), std::end(kCommandKinds), kind);
+            if (after < 0 || found == std::end(kCommandKinds)) return std::nullopt;
+            r.commands.push_back({after, Command::Kind(found - std::begin(kCommandKinds)),
+                                  c.at("text").get<std::string>()});
+        }
+        for (const Json& a : j.at("answers"))
+            r.answers.push_back(a.get<bool>());
+        r.rest = j.at("rest").get<std::int64_t>();
+        if (r.rest < 0) return std::nullopt;
+        return r;
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+}
+
 const char* hand_out(const Json& j) {
     text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
     return text.c_str();
@@ -229,6 +355,80 @@
     return which == 0 ? model->digi.PictureWaku : model->graph.surface();
 }
 
+// The page's commands, from the user or from a record: each is noted with its
+// time, then carried out.
+void note_command(Command::Kind kind, const std::string& text) {
+    const std::int64_t now = model->clock().now();
+    day_record.commands.push_back({now - last_command, kind, text});
+    last_command = now;
+}
+
+Request take_choice(const std::string& name) {
+    note_command(Command::Kind::Choose, name);
+    return choose(*model, name);
+}
+
+bool take_premises(const std::string& lines) {
+    note_command(Command::Kind::PremisesOk, lines);
+    PremiseTexts texts;
+    std::string all = lines;
+    for (int r = 0; r < kPremiseRows; ++r) {
+        const std::size_t end = all.find('\n');
+        texts[r] = all.substr(0, end);
+        all = end == std::string::npos ? "" : all.substr(end + 1);
+    }
+    // In a replay the page has no dialog open whose lists could take the texts.
+    return premises_ok(texts, model->premises, dialogs, [&] {
+        if (!replay) page_premise_texts(Json(texts).dump().c_str());
+    });
+}
+
+Json request_json(const Request& r) {
+    return {{"kind", kRequestNames[std::size_t(r.kind)]},
+            {"window", kSubWindowNames[std::size_t(r.window)]},
+            {"index", r.index},
+            {"on", r.on}};
+}
+
+Json replay_json(const char* error, const Replay& r) {
+    return {{"error", error}, {"messages", r.messages}, {"requests", r.requests}};
+}
+
+// Plays the record on the day just started, all its time at once.
+Json play_record(const DayRecord& record) {
+    Replay played{record.answers};
+    const auto pass = [](std::int64_t ms) {
+        if (ms > 0) model->advance(ms);
+    };
+    {
+        struct Playing {
+            explicit Playing(Replay& r) {
+                replay = &r;
+                music.set_quiet(true);
+            }
+            ~Playing() {
+                music.set_quiet(false);
+                replay = nullptr;
+            }
+        } playing{played};
+        last_command = model->clock().now();
+        for (const Command& c : record.commands) {
+            pass(c.after);
+            if (c.kind == Command::Kind::PremisesOk) {
+                take_premises(c.text);
+                continue;
+            }
+            const Request r = take_choice(c.text);
+            if (r.kind != Request::Kind::None) played.requests.push_back(request_json(r));
+        }
+        pass(record.rest);
+    }
+    pacer = Pacer{}; // the real time the replay took is not the model's
+    page_refresh();
+    const bool matched = played.asked == played.answers.size();
+    return replay_json(matched ? "" : "the boxes asked do not match the record's answers", played);
+}
+
 } // namespace
 
 extern "C" {
@@ -236,7 +436,11 @@
 // A new day at the parlour: the machine's own generator, or with `seed` (the
 // page's ?seed=) a seeded one that plays the same day as the desktop program.
 EMSCRIPTEN_KEEPALIVE void web_start(const char* seed) {
-    model = std::make_unique<FormDigiModel>(dialogs, &music, seeded_random(seed));
+    std::unique_ptr<Random> rng = seeded_random(seed);
+    day_record = DayRecord{};
+    last_command = 0;
+    if (rng) day_record.seed = seed;
+    model = std::make_unique<FormDigiModel>(dialogs, &music, std::move(rng));
     model->Form_Load(15, 15, "music");
     pictures = picture_files(model->digi.pictures, model->digi.PictureWaku);
     missing.clear();
@@ -370,17 +574,7 @@
     return hand_out(premises_face_json());
 }
 EMSCRIPTEN_KEEPALIVE int web_premises_ok(const char* lines) {
-    PremiseTexts texts;
-    std::string all = lines;
-    for (int r = 0; r < kPremiseRows; ++r) {
-        const std::size_t end = all.find('\n');
-        texts[r] = all.substr(0, end);
-        all = end == std::string::npos ? "" : all.substr(end + 1);
-    }
-    return premises_ok(texts, model->premises, dialogs,
-                       [&] { page_premise_texts(Json(texts).dump().c_str()); })
-               ? 1
-               : 0;
+    return take_premises(lines) ? 1 : 0;
 }
 
 // For the tests: the display shows golden frame `frame` (of 8) of a decided
@@ -403,11 +597,31 @@
 
 // A menu item chosen: what the page is to do, by name.
 EMSCRIPTEN_KEEPALIVE const char* web_choose(const char* name) {
-    const Request r = choose(*model, name);
-    return hand_out({{"kind", kRequestNames[std::size_t(r.kind)]},
-                     {"window", kSubWindowNames[std::size_t(r.window)]},
-                     {"index", r.index},
-                     {"on", r.on}});
+    return hand_out(request_json(take_choice(name)));
+}
+
+// The day so far as a record: its seed (null without one), the commands, the
+// answers of the yes-no boxes, and the time since the last command.
+EMSCRIPTEN_KEEPALIVE const char* web_record() {
+    return hand_out(record_json());
+}
+
+// Plays a record on a day just started with its seed. Handed back: `error`,
+// empty when all went as recorded, the messages said on the way, and the
+// requests of the menu items, which the page may still carry out. A record
+// that does not fit the day is refused and nothing is played.
+EMSCRIPTEN_KEEPALIVE const char* web_replay(const char* record) {
+    const std::optional<DayRecord> r = read_record(record);
+    const char* error = nullptr;
+    if (!r)
+        error = "the record cannot be read";
+    else if (!r->seed)
+        error = "the record is of a day without a seed";
+    else if (r->seed != day_record.seed)
+        error = "the day was started with another seed";
+    else if (!day_record.commands.empty())
+        error = "the day has already had commands";
+    return hand_out(error ? replay_json(error, Replay{}) : play_record(*r));
 }
 
 } // extern "C"
